When a song's text contains a mistake, the composer stops without saying where it is. A bad mark in a break, stab or arpeggio string prints the whole string and leaves me to hunt for the character. A cell outside the song is reported as one flat row number, even when the channel is wrong, and a note out of range comes with no position. I want the message to give the order and row, plus the channel for a cell or note out of range. For melodies, breaks, stabs and arpeggios it should also show the phrase with the faulty mark set off. Songs that compose today must come out unchanged.

Everything that goes wrong in a song's text ends in fail(), which prints one message and one detail and then aborts. The detail is whatever the caller has at hand, and none of the callers I am looking at passes a position in the terms the songs use. The songs address rows as at(order, row), so that is how a mistake should be reported.

The details fall short in different ways. breakbeat(), chordStabs() and arpeggio() pass the whole text, which contains the bad character but does not point at it. melody() does the same for a slide from silence, although a line may hold many slides. cellAt() passes only std::to_string(row), even when the channel is what failed the check. play() passes only the note number.

The information exists when the mistake is found. All four text verbs step through their string with a local pointer and increment row as they go, so they know both the character and the grid row. It is lost because each loop keeps these to itself. The loops also repeat the same work: skip spaces, look at one mark, advance one row. That repetition suggests a small shared reader that owns the position.

I therefore introduce TextReader, which holds the verb's name, the text, the start and length of the current mark, and the row that mark takes. nextMark() steps by single characters for breaks, stabs and arpeggios. nextToken() steps by space-separated tokens for melodies and passes over "|" without using up a row. Both first move past the previous mark and any spaces, and both return false at the end of the text.

The main design question is how fail() learns the position. Passing it as an argument would cover the direct calls, but a mistake inside a phrase often surfaces deeper, in note(), play() or cellAt(). Those are public functions whose signatures are fixed by the header, and they have no phrase to speak of when called on their own. Instead, the reader registers itself in a pointer named reading while it lives, and fail() prints a second line when that pointer is set. Every failure under a phrase then gets its position, however deep it happens.

That pointer is shared state, so I want it small and harmless. It is thread_local, because the verbs here otherwise work on the Song they are given and I do not want to introduce a dependency between two songs composed at once. The constructor sets it and the destructor clears it, so a later call outside any phrase cannot be blamed on an old one. No text verb calls another in the loops I am changing, so I do not need a stack of readers. Copying is deleted, since a copy's destructor would clear the pointer too early.

Take chordStabs() on "x...y..." starting at grid row 64. Today the program prints "vorex-compose: bad chord stabs: x...y..." and stops. With the reader, the detail is just "y", and a second line reads "in chordStabs, order 1 row 4: x...>y<...". The full phrase is still there to search for in the song, but the mark is set off and the row is spelled out.

For a cell outside the song, take a song of 9 orders and a melody note on chLead that lands on grid row 576. Today the detail is "576", which has to be divided by 64 by hand. It becomes "order 9 row 0 channel 10, in 9 orders of 15 channels", followed by the melody line with the note marked. Printing the song's size beside the position shows whether the row or the channel is at fault. Calls that reach cellAt() without a phrase, such as a release() at a wrong row, get the first line only.

Arpeggios have a quieter case. A digit from 4 to 7 raises a chord tone by 12, so a tone of C-7, note 85, becomes 97 and play() refuses it. The message today is just the number 97, which appears nowhere in the song's text. Now it carries the order, row and channel, and the second line marks the digit that asked for the raised tone.

In melodies the token passed on is not always the one written. A small first letter is raised before note() sees it, and a slide's leading "/" is dropped. note() probably reports the name it was given, so its message can differ from the source. The marked phrase is built from the original text, so it shows the token exactly as typed. This is another reason to have fail() consult the reader rather than rely on each detail.

Valid songs must produce the same cells, so the reader has to count rows exactly as the loops do. It starts one row before the first and advances once per mark, so the first mark takes the first row. Spaces and bar marks take none, and trailing spaces simply end the phrase. A '.' in a break past the song's end writes nothing today and does not fail. I keep that, because turning it into an error would be a separate decision about songs that currently compose.

In arpeggio() the separate step counter always equals the distance from the first row, since both advance together. With the starting row kept as first, row - first replaces it, and the accent still falls on every fourth row from the start of the text. In each text verb the parameter becomes first and row becomes a constant inside the loop. Only the definitions' parameter names differ from the header, which does not affect callers.

I considered printing only the surroundings of the mark, since a melody can run to many tokens. I prefer the whole phrase: three of these verbs already print it for a bad mark, it can be matched against the song's source, and the > and < signs make the spot easy to find. I also considered a caret on a line below, but it would lose its alignment as soon as a long phrase wraps in the terminal.

A test should pin two things. First, a phrase with spaces, bars, rests, slides and key-offs yields the same grid cells at the same rows, and an arpeggio beginning on a row that is not a multiple of 4 still accents its own first step. Second, death checks on stderr should cover a bad mark in each text verb, a slide from silence, a note past the last order and a bad channel outside any phrase. One more is worth having: after a phrase has been read successfully, a failing call on its own must not print a phrase line.

@@ -1,6 +1,6 @@
 // The arranging verbs of arranger.h. A mistake in a song's text (an unknown note name, a row past
 // the end, a slide from silence) is a bug in the composer: it stops the program with the
-// offending text.
+// offending text and, where a phrase was being read, the order and row it stands at.
 #include "arranger.h"
 
 #include <algorithm>
@@ -16,10 +16,74 @@
 
 constexpr int SlideTicks = 5;  // of the 6 ticks of a row, slides move on all but the first
 
-// Prints the message and detail to stderr, then aborts; being [[noreturn]] lets callers such as
-// note() end on a call to it with no return value after.
-[[noreturn]] void fail(const char* what, const char* detail) {
-    std::fprintf(stderr, "vorex-compose: %s: %s\n", what, detail);
+// A grid row the way the songs write it with at(). Example: 133 is "order 2 row 5".
+std::string place(int row) {
+    return "order " + std::to_string(row / 64) + " row " + std::to_string(row % 64);
+}
+
+struct TextReader;
+// The phrase being read, or null outside the verbs that read one: fail() points into it.
+thread_local const TextReader* reading = nullptr;
+
+// A phrase of a song's text, read one mark at a time, each mark taking a row. While the reader
+// lives, a mistake found anywhere below it is reported with the mark it stands on.
+struct TextReader {
+    const char* verb;   // the arranging verb that reads the phrase
+    const char* text;
+    const char* mark;   // where the current mark starts in text
+    size_t length = 0;  // its characters, 0 before the first mark
+    int row;            // the grid row it takes
+
+    TextReader(const char* verbName, const char* phrase, int first)
+        : verb(verbName), text(phrase), mark(phrase), row(first - 1) {
+        reading = this;
+    }
+    ~TextReader() { reading = nullptr; }
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    // Moves to the next single character; false at the end of the text.
+    bool nextMark() {
+        if (!skipSpaces()) return false;
+        length = 1;
+        ++row;
+        return true;
+    }
+
+    // Moves to the next token between spaces; false at the end. Bar marks take no row.
+    bool nextToken() {
+        do {
+            if (!skipSpaces()) return false;
+            while (mark[length] && mark[length] != ' ') ++length;
+        } while (token() == "|");
+        ++row;
+        return true;
+    }
+
+    std::string token() const { return std::string(mark, length); }
+
+    // The whole phrase with the current mark set off. Example: "A-4 ... >H-4< ...".
+    std::string marked() const { return std::string(text, mark) + ">" + token() + "<" + (mark + length); }
+
+private:
+    // Leaves the current mark behind and stops at the next character that is not a space.
+    bool skipSpaces() {
+        mark += length;
+        length = 0;
+        while (*mark == ' ') ++mark;
+        return *mark != '\0';
+    }
+};
+
+// Prints the message and detail to stderr, and the place in the phrase being read if there is one,
+// then aborts; being [[noreturn]] lets callers such as note() end on a call to it with no return
+// value after.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "vorex-compose: %s: %s\n", what, detail.c_str());
+    if (reading) {
+        std::fprintf(stderr, "  in %s, %s: %s\n", reading->verb, place(reading->row).c_str(),
+                     reading->marked().c_str());
+    }
     std::abort();
 }
 
@@ -146,17 +210,22 @@
     return m;
 }
 
-// Grid cells are row-major. Any out-of-range row or channel aborts, naming the row.
+// Grid cells are row-major. Any out-of-range row or channel aborts, naming both and the song's size.
 Cell& cellAt(Song& s, int row, int channel) {
     if (row < 0 || row >= s.orders * 64 || channel < 0 || channel >= ChannelCount) {
-        fail("row or channel outside the song", std::to_string(row).c_str());
+        fail("row or channel outside the song",
+             place(row) + " channel " + std::to_string(channel) + ", in " + std::to_string(s.orders) +
+                 " orders of " + std::to_string(ChannelCount) + " channels");
     }
     return s.grid[static_cast<size_t>(row) * ChannelCount + channel];
 }
 
 void play(Song& s, int row, int channel, Voice voice, int noteNumber, int velocity, uint8_t effect,
           uint8_t param, int accent) {
-    if (noteNumber < 1 || noteNumber > NoteCount) fail("note outside C-0..B-7", std::to_string(noteNumber).c_str());
+    if (noteNumber < 1 || noteNumber > NoteCount) {
+        fail("note outside C-0..B-7",
+             std::to_string(noteNumber) + " at " + place(row) + " channel " + std::to_string(channel));
+    }
     Cell& c = cellAt(s, row, channel);
     c.note = static_cast<uint8_t>(noteNumber);
     c.instrument = instrumentFor(s, voice);
@@ -270,40 +339,37 @@
     }
 }
 
-void breakbeat(Song& s, int row, const char* text, int velocity) {
-    for (const char* c = text; *c; ++c) {
-        if (*c == ' ') continue;
-        if (std::isxdigit(static_cast<unsigned char>(*c))) {
+void breakbeat(Song& s, int first, const char* text, int velocity) {
+    TextReader in("breakbeat", text, first);
+    while (in.nextMark()) {
+        const int row = in.row;
+        const char c = *in.mark;
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
             // Maps the hex digit to 0..15 in either case.
-            const int from = std::isdigit(static_cast<unsigned char>(*c)) ? *c - '0' : std::toupper(*c) - 'A' + 10;
+            const int from = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
             // Offset 0 is the note alone: a 900 would repeat the last offset instead.
             play(s, row, chBreak, Voice::breakbeat, note("C-4"), velocity, from ? fxcode::SampleOffset : 0,
                  from ? breakOffset(from) : 0);
-        } else if (*c == '=') {
+        } else if (c == '=') {
             release(s, row, chBreak);
-        } else if (*c != '.') {
+        } else if (c != '.') {
             // Anything but a hex digit, '.', '=' or a space aborts.
-            fail("bad break", text);
-        }
-        ++row;
-    }
-}
-
-void melody(Song& s, int row, int channel, Voice voice, const char* text, int velocity, const Phrasing& phrasing) {
-    std::string token;
+            fail("bad break", in.token());
+        }
+    }
+}
+
+void melody(Song& s, int first, int channel, Voice voice, const char* text, int velocity, const Phrasing& phrasing) {
     // All this state is local, so each call starts silent. A slide cannot continue from a note
     // written by an earlier call.
     int sounding = 0;   // the note the channel plays, 0 after a key-off
     int began = 0;      // the row it was struck or slid into
     int sliding = 0;    // rows the slide still goes on for
     uint8_t speed = 0;
-    for (const char* c = text; *c;) {
-        while (*c == ' ') ++c;
-        if (!*c) break;
-        token.clear();
-        while (*c && *c != ' ') token += *c++;
-        // continue skips the ++row below, so bar marks take no row.
-        if (token == "|") continue;
+    TextReader in("melody", text, first);
+    while (in.nextToken()) {
+        const int row = in.row;
+        std::string token = in.token();
         if (token == "===") {
             release(s, row, channel);
             sounding = 0;
@@ -320,7 +386,7 @@
             // any volume set there.
             if (token == "~~~" && sounding) cellAt(s, row, channel).volume = FineVolumeDown + 4;
         } else if (token[0] == '/') {
-            if (!sounding) fail("a slide from silence", text);
+            if (!sounding) fail("a slide from silence", token);
             const int target = note(token.c_str() + 1);
             // 3xx moves xx/16 semitone a tick: the slide takes `slideRows` rows.
             const int sixteenths = 16 * std::abs(target - sounding);
@@ -349,7 +415,6 @@
             began = row;
             sliding = 0;
         }
-        ++row;
     }
 }
 
@@ -372,42 +437,42 @@
     }
 }
 
-void chordStabs(Song& s, int row, const Chord& c, const char* text, int velocity) {
+void chordStabs(Song& s, int first, const Chord& c, const char* text, int velocity) {
     bool ringing = false;
-    for (const char* ch = text; *ch; ++ch) {
-        if (*ch == ' ') continue;
-        if (*ch == 'X' || *ch == 'x') {
-            play(s, row, chChord, Voice::bell, c.root, velocity, fxcode::Arpeggio, c.shape, *ch == 'X' ? 100 : 65);
+    TextReader in("chordStabs", text, first);
+    while (in.nextMark()) {
+        const int row = in.row;
+        const char ch = *in.mark;
+        if (ch == 'X' || ch == 'x') {
+            play(s, row, chChord, Voice::bell, c.root, velocity, fxcode::Arpeggio, c.shape, ch == 'X' ? 100 : 65);
             ringing = true;
-        } else if (*ch == '.') {
+        } else if (ch == '.') {
             // The arpeggio effect lasts only its own row, so each ringing row repeats it.
             if (ringing) setEffect(s, row, chChord, fxcode::Arpeggio, c.shape);
-        } else if (*ch == '=') {
+        } else if (ch == '=') {
             release(s, row, chChord);
             ringing = false;
         } else {
-            fail("bad chord stabs", text);
-        }
-        ++row;
-    }
-}
-
-void arpeggio(Song& s, int row, int channel, Voice voice, const Chord& c, const char* text, int velocity) {
-    int step = 0;
-    for (const char* ch = text; *ch; ++ch) {
-        if (*ch == ' ') continue;
-        if (*ch >= '0' && *ch <= '7') {
-            const int index = *ch - '0';
+            fail("bad chord stabs", in.token());
+        }
+    }
+}
+
+void arpeggio(Song& s, int first, int channel, Voice voice, const Chord& c, const char* text, int velocity) {
+    TextReader in("arpeggio", text, first);
+    while (in.nextMark()) {
+        const int row = in.row;
+        const char ch = *in.mark;
+        if (ch >= '0' && ch <= '7') {
+            const int index = ch - '0';
             // Digits 4..7 reuse tones 0..3 an octave up; '6' plays arp[2] + 12.
             const int n = c.arp[static_cast<size_t>(index % 4)] + 12 * (index / 4);
-            // step counts every row, rests included, so accents fall every fourth row from the
-            // start of the text.
-            play(s, row, channel, voice, n, velocity, 0, 0, step % 4 == 0 ? 100 : 80);
-        } else if (*ch != '.') {
-            fail("bad arpeggio", text);
-        }
-        ++row;
-        ++step;
+            // Rests take their row too, so accents fall every fourth row from the start of the
+            // text.
+            play(s, row, channel, voice, n, velocity, 0, 0, (row - first) % 4 == 0 ? 100 : 80);
+        } else if (ch != '.') {
+            fail("bad arpeggio", in.token());
+        }
     }
 }
 
